The tests for `Neighbourhood::HeardBy` say little about what an access point hears when others go off the air. They take one neighbour away and count, but never all of them. Nothing checks that the company's own records come first in the table, or that the remaining records stay as they are when the own ones drop out. The signal drift is not covered either: a frozen signal or a wandering channel would go unnoticed. Please cover these behaviours, and let the fixture's `Heard` helper accept a choice of who is on the air, with everyone as the default.

`HeardBy` takes three inputs: the listening access point, the moment and the `IsOnTheAir` callback. The fixture's `Heard` helper passes on the first two and fixes the third to a lambda that always answers true. A test that cares about the callback therefore has to go around the helper. The first test does exactly that: it calls `neighbourhood.HeardBy` directly and builds the `Moment` itself. This is the awkward spot that I want to remove before I add more cases that vary the callback.

The gap in coverage sits in the same test. Its `own` lambda counts records that are trusted and named "Office", and it is called with two callbacks. With everybody on the air the count is 2, and with access point 1 off the air it is 1. Nobody asks what happens when access point 0 is the only one transmitting. The test also counts matching records only, so it says nothing about the order of the table or about the rest of its contents.

The header promises more than that. It says that the scan table has the own ones first, that the signal drifts every five minutes, and that channels which change are not modelled. The private function for the street takes no callback, so the outside networks should not depend on who of the company is transmitting. These promises are precise enough to test without knowing how the tables are built.

I give `Heard` a third parameter of type `IsOnTheAir`, whose default is the lambda that stands in its body today. Calls with two arguments keep their meaning, and the first test can use the helper like the others. A second helper with another name would also work, but it would repeat the `MomentOf` conversion for no benefit. The comment at the top says that `Heard` asks with every access point on the air, so it has to mention the exception now. The condition for an own record moves into a small predicate, because a second test needs it.

For the first test I add a callback that is true for access point 0 only. The present lines give 2 for "everyone" and 1 for "everyone but access point 1", and both expectations stay. The new callback leaves neither of the two neighbours, so the count is 0. I keep the listener itself on the air on purpose. Whether an access point that is offline should hear anything is a different question, and I do not want this check to depend on the answer.

For order and independence I compare two tables of the same access point at 11:00, one with everyone on the air and one with only the listener. Suppose the full table has the MACs A, B, C, D, where A and B are own ones. The second table must then be C, D. If I drop records from the front of the full table until both have the same length, the lists must be equal. If an own record stood behind an outside one, as in A, C, B, D, the remainder would be B, D and the comparison would fail. It would fail as well if the outside network D vanished together with the own ones.

I prefer this comparison to checking that trusted records precede untrusted ones. The header says that the branch office next door is trusted too, without being one of the company's own access points, so `trusted` alone does not mark the boundary. Comparing the two tables finds the boundary from the callback itself. Two guards keep the check meaningful: the full table must be longer than the other one, and over all access points some records must remain. Without the second guard, empty remainders would satisfy the comparison everywhere.

For the drift I follow access point 0 through Monday in steps of five minutes, which is the pace that the header names. For each own MAC I collect the channels and the signals in sets. There must be two MACs, each with exactly one channel and with at least two signal values. If a neighbour were heard on channel 6 at one step and on channel 11 at another, its set would have two entries and the test would name the MAC. A signal that never moved would leave a set of one and fail too.

I leave some things out because I cannot derive them safely. The exact size of the drift is not stated, and neither is the minute at which a five-minute stretch begins for a given pair, so I do not demand equal signals within a stretch. I also do not compare channels between different listeners, because they probably may hear one neighbour in different bands. The drift test stays with the own records, since outside networks come and go and may appear too briefly to show any drift.

The includes need `<list>`, `<map>` and `<string>`, because the helpers and the new sets name these types directly. The program itself does not change, and the new expectations rest on the header's promises and on the counts that the first test already establishes.

@@ -2,8 +2,8 @@
  * Checks Neighbourhood::HeardBy, which lists the NeighboringAP records one access point hears at a
  * moment. Trusted records are the company's own access points, included only while the IsOnTheAir
  * callback says they transmit. Untrusted records are outside networks that appear and vanish over
- * the day. Heard asks with every access point on the air, and access point indexes count access
- * points only, starting at 0.
+ * the day. Heard asks with every access point on the air unless it is told which ones are, and
+ * access point indexes count access points only, starting at 0.
  */
 #include "probe/sources/simulated/neighbourhood.h"
 #include "platform/device_records.h"
@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/probe/sources/simulated/given_company.h"
 
@@ -26,9 +29,21 @@
 
 class NeighbourhoodTest : public SimulatedTest {
  protected:
-  // The callback answers true for every access point, so no trusted neighbour is left out.
-  std::list<NeighboringAP> Heard(std::size_t access_point, time_t now) const {
-    return neighbourhood.HeardBy(access_point, MomentOf(now), [](std::size_t) { return true; });
+  // A trusted record under the name of the company's own network.
+  static bool IsOwn(const NeighboringAP& heard) { return heard.trusted != 0 && heard.ssid == "Office"; }
+
+  // The MACs of a table, in its order.
+  static std::list<std::string> MacsOf(const std::list<NeighboringAP>& table) {
+    std::list<std::string> macs;
+    for (const NeighboringAP& heard : table) macs.push_back(heard.mac);
+    return macs;
+  }
+
+  // By default the callback answers true for every access point, so no trusted neighbour is left out.
+  std::list<NeighboringAP> Heard(
+      std::size_t access_point, time_t now,
+      const IsOnTheAir& is_on_the_air = [](std::size_t) { return true; }) const {
+    return neighbourhood.HeardBy(access_point, MomentOf(now), is_on_the_air);
   }
 
   const Dice dice{1};
@@ -37,17 +52,34 @@
 };
 
 // Access point 0 hears the other two access points of its floor as trusted "Office" networks.
-// Taking access point 1 off the air leaves one.
+// Taking access point 1 off the air leaves one, and taking both off leaves none.
 TEST_F(NeighbourhoodTest, HearsTheOthersOfTheFloorWhileTheyAreOnTheAir) {
   const auto own = [&](const IsOnTheAir& is_on_the_air) {
     std::size_t count = 0;
-    for (const NeighboringAP& heard : neighbourhood.HeardBy(0, MomentOf(kMonday), is_on_the_air)) {
-      count += heard.trusted != 0 && heard.ssid == "Office" ? 1 : 0;
-    }
+    for (const NeighboringAP& heard : Heard(0, kMonday, is_on_the_air)) count += IsOwn(heard) ? 1 : 0;
     return count;
   };
   EXPECT_EQ(own([](std::size_t) { return true; }), 2U);
   EXPECT_EQ(own([](std::size_t access_point) { return access_point != 1; }), 1U);
+  EXPECT_EQ(own([](std::size_t access_point) { return access_point == 0; }), 0U);
+}
+
+// At 11:00, compares each full table with the one heard while the listener alone is on the air.
+// The shorter table must be the end of the full one: the own ones come first, and the others do
+// not depend on them.
+TEST_F(NeighbourhoodTest, PutsTheOwnOnesInFrontOfOthersThatStay) {
+  const time_t now = kMonday + 11 * kHour;
+  std::size_t staying = 0;
+  for (std::size_t access_point = 0; access_point < plan.access_points(); ++access_point) {
+    const auto alone = [access_point](std::size_t other) { return other == access_point; };
+    const std::list<std::string> others = MacsOf(Heard(access_point, now, alone));
+    std::list<std::string> all = MacsOf(Heard(access_point, now));
+    ASSERT_GT(all.size(), others.size());
+    while (all.size() > others.size()) all.pop_front();
+    EXPECT_EQ(all, others) << access_point;
+    staying += others.size();
+  }
+  EXPECT_GT(staying, 0U);
 }
 
 // Samples access point 2 every ten minutes over Monday. It always hears at least two trusted
@@ -85,6 +117,23 @@
       EXPECT_EQ(low.count(heard.channel) == 1, heard.band == WIFIBandType::k2_4GHz) << heard.channel;
     }
   }
+}
+
+// Follows the own ones that access point 0 hears over Monday, at the five-minute pace of the drift.
+// Each of the two keeps its channel, while its signal takes at least two values.
+TEST_F(NeighbourhoodTest, DriftsInSignalButNotInChannel) {
+  std::map<std::string, std::set<std::int32_t>> channels;
+  std::map<std::string, std::set<std::int32_t>> signals;
+  for (time_t now = kMonday; now < kMonday + kDay; now += 5 * kMinute) {
+    for (const NeighboringAP& heard : Heard(0, now)) {
+      if (!IsOwn(heard)) continue;
+      channels[heard.mac].insert(heard.channel);
+      signals[heard.mac].insert(heard.signal);
+    }
+  }
+  EXPECT_EQ(channels.size(), 2U);
+  for (const auto& [mac, seen] : channels) EXPECT_EQ(seen.size(), 1U) << mac;
+  for (const auto& [mac, seen] : signals) EXPECT_GE(seen.size(), 2U) << mac;
 }
 
 // Collects untrusted SSIDs from every access point over Monday. The set must include an empty
